Several checks in the bit function tests pass even when the function under test gives a wrong answer. A nil from NOR or NXOR without arguments counts as the expected 0, a LAND or LXOR that answers no logical at all counts as false, and NINT of 2.75 passes even if it hands back 2.75 unchanged. These checks should fail in such cases and say what came back instead. Zero results of the OR, AND, XOR, NOT, word, byte, NINT and NLONG functions should be covered in the same strict way. The functions themselves stay as they are.

The weak checks all read the result of call() through asInt() or asLogical() and compare only what the reader gives. Those readers are lenient by design: asInt() answers 0 for any value that is not a number and truncates a floating number toward zero, and asLogical() answers false for any value that is not a logical. That suits native code reading its arguments, but in a test the reader can supply the expected answer itself.

The checks that expect 0 or false suffer most. If NOR without arguments answers nil, call("NOR").asInt() is still 0 and the check passes; the same goes for NXOR. EXPECT_FALSE(call("LAND", 4, 2).asLogical()) passes for a nil, and also for a number such as 6, because neither is a logical. The neighbouring check on NAND is sound in this respect, since a nil can never read as -1, and so are the EXPECT_TRUE checks on LAND and LXOR, since only a real logical true reads as true.

The NINT check fails in another way. It passes 2.75 and expects asInt() to be 2, but asInt() truncates. An NINT that returned its argument untouched would give 2.75, which asInt() turns into 2, so the check tests the reader rather than the function. That truncation is the one thing this line is there to prove.

I put the stricter comparison into two small helpers that return ::testing::AssertionResult. numberIs() first requires isNumber() and then compares asDouble() with the wanted integer, so neither a wrong kind nor a leftover fraction slips through. isFalse() requires isLogical() and then a false value. The alternative is to write EXPECT_TRUE(v.isNumber()) beside each comparison, but that needs a named local for every call and does not fit the loop over the table well. The helpers also produce a useful message: a nil where 0 is wanted is reported as type U, whereas a bare boolean would only say false.

I compare through asDouble() rather than demanding isIntegral(). The purpose here is the value, and whether a function stores its result as a small integer or as a floating number with no fraction is a separate matter that these checks have never stated. Converting the wanted number to double loses nothing, because every value wanted here fits in 32 bits and a double holds those exactly. For the same reason the failure text goes through PrintToString, so that a large number is less likely to be rounded in the message than with the stream's default precision.

Two inputs show the difference. Suppose NINT(2.75) gives back 2.75: today asInt() yields 2 and the check passes, while numberIs() compares 2.75 with 2 and fails with "number 2.75 where 2 is wanted". Suppose LAND(4, 2) gives nil: today asLogical() yields false and the check passes, while isFalse() fails with "type U where a logical is wanted". With correct answers, 2 and a logical false, both forms pass.

Once a zero can be checked properly, it is worth having zeros that come from real arguments and not just from an empty argument list. NOR(0, 0), NAND(0xF0, 0x0F) and NXOR(0xFF, 0xFF) are all 0 by plain bit arithmetic. NNOT(-1) is 0 because every bit is set. NOR of "x" and a nil is 0 because the line just above already establishes that other kinds read as 0.

The table of words and bytes gets the same treatment. NLOWORD of 0x00010000, NHIWORD of 0x0000FFFF, NLOBYTE of 0x0100 and NHIBYTE of 0x00FF each select a part that holds no bits. NLONG of 0x100000000 is 0 because only the low 32 bits are kept, which the existing case of 0x1FFFFFFFF reading as -1 already implies. The loop has to use numberIs() for these rows to mean anything; the rows with nonzero results go through it as well and lose nothing, and the function name and argument are still appended to the message.

I leave the true checks on LAND and LXOR alone, since they already require a logical. I also do not add a negative fraction for NINT: it probably truncates toward zero like the reader, but the present check would be equally satisfied by rounding down, so that case should wait until the function's own definition is checked. What these tests should pin down is that a zero is a number, a false is a logical, and NINT itself removes the fraction.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Passes only for a number equal to want. asInt() alone is not enough: it reads nil and every other
+// kind as 0 and cuts off a fraction, so it can supply the wanted result itself.
+::testing::AssertionResult numberIs(const Value& v, int64_t want) {
+  if (!v.isNumber()) {
+    return ::testing::AssertionFailure() << "type " << v.valType() << " where the number " << want << " is wanted";
+  }
+  if (v.asDouble() != static_cast<double>(want)) {
+    return ::testing::AssertionFailure() << "number " << ::testing::PrintToString(v.asDouble()) << " where " << want
+                                         << " is wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only for the logical false; asLogical() alone reads every other kind as false too.
+::testing::AssertionResult isFalse(const Value& v) {
+  if (!v.isLogical()) {
+    return ::testing::AssertionFailure() << "type " << v.valType() << " where a logical is wanted";
+  }
+  if (v.asLogical()) return ::testing::AssertionFailure() << "true where false is wanted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bits, OrAndXorOverAnyNumberOfArguments) {
   // With no arguments each result is the identity of its operation: 0 for OR and XOR, all bits set
   // (-1) for AND.
-  EXPECT_EQ(call("NOR").asInt(), 0);
-  EXPECT_EQ(call("NAND").asInt(), -1);
-  EXPECT_EQ(call("NXOR").asInt(), 0);
+  EXPECT_TRUE(numberIs(call("NOR"), 0));
+  EXPECT_TRUE(numberIs(call("NAND"), -1));
+  EXPECT_TRUE(numberIs(call("NXOR"), 0));
+  // A 0 worked out from arguments is a number as well: no bit set, no bit in common, equal bits.
+  EXPECT_TRUE(numberIs(call("NOR", 0, 0), 0));
+  EXPECT_TRUE(numberIs(call("NAND", 0xF0, 0x0F), 0));
+  EXPECT_TRUE(numberIs(call("NXOR", 0xFF, 0xFF), 0));
   EXPECT_EQ(call("NOR", 0x10000000, 0x40000000, 1).asInt(), 0x50000001);
   EXPECT_EQ(call("NOR", WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_AUTOHSCROLL).asInt(),
             static_cast<int32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL));
@@ -31,7 +57,9 @@
   EXPECT_EQ(call("NOR", int64_t{0x100000001}).asInt(), 1);
   EXPECT_EQ(call("NOR", 3.9, 4.2).asInt(), 7);  // doubles are truncated
   EXPECT_EQ(call("NOR", "x", Value(), 2).asInt(), 2);  // other kinds read 0
+  EXPECT_TRUE(numberIs(call("NOR", "x", Value()), 0));
   EXPECT_EQ(call("NNOT", 0).asInt(), -1);
+  EXPECT_TRUE(numberIs(call("NNOT", -1), 0));
   EXPECT_EQ(call("NNOT", 0x0F).asInt(), ~0x0F);
 }
 
@@ -39,9 +67,9 @@
   // The logical forms are true when the bitwise result is nonzero: 6 & 2 is 2, 4 & 2 is 0, 4 ^ 2
   // is 6, 5 ^ 5 is 0.
   EXPECT_TRUE(call("LAND", 6, 2).asLogical());
-  EXPECT_FALSE(call("LAND", 4, 2).asLogical());
+  EXPECT_TRUE(isFalse(call("LAND", 4, 2)));
   EXPECT_TRUE(call("LXOR", 4, 2).asLogical());
-  EXPECT_FALSE(call("LXOR", 5, 5).asLogical());
+  EXPECT_TRUE(isFalse(call("LXOR", 5, 5)));
 }
 
 TEST(Bits, WordsAndBytes) {
@@ -49,6 +77,9 @@
     const char* fn;
     int64_t n, want;
   } cases[] = {
+      // The part asked for holds no bits: the result is the number 0.
+      {"NLOWORD", 0x00010000, 0},      {"NHIWORD", 0x0000FFFF, 0},     {"NLOBYTE", 0x0100, 0},
+      {"NHIBYTE", 0x00FF, 0},          {"NINT", 0, 0},                 {"NLONG", 0x100000000, 0},
       {"NLOWORD", 0x0001FFFF, -1},     {"NHIWORD", 0x0001FFFF, 1},     {"NLOWORD", 0x12347FFF, 0x7FFF},
       {"NHIWORD", 0xFFFE0000, -2},     {"NHIWORD", -1, -1},            {"NLOBYTE", 0x1234, 0x34},
       {"NHIBYTE", 0x1234, 0x12},       {"NHIBYTE", 0xABCDEF, 0xCD},    {"NLOBYTE", -1, 0xFF},
@@ -56,8 +87,9 @@
   };
   // Words come back signed (0xFFFF reads -1) but bytes unsigned (-1 gives 0xFF); NLONG keeps the
   // low 32 bits signed, so 0x1FFFFFFFF reads -1.
-  for (const Case& c : cases) EXPECT_EQ(call(c.fn, c.n).asInt(), c.want) << c.fn << " " << c.n;
-  EXPECT_EQ(call("NINT", 2.75).asInt(), 2);
+  for (const Case& c : cases) EXPECT_TRUE(numberIs(call(c.fn, c.n), c.want)) << c.fn << " " << c.n;
+  // NINT itself drops the fraction: asInt() would read 2 from an unchanged 2.75 too.
+  EXPECT_TRUE(numberIs(call("NINT", 2.75), 2));
 }
 
 TEST(Bits, MakeLongAndLanguageIds) {
